The fake HTTPS issuer in the token tests mishandles a server that never comes up. If each attempt ends early, the constructor says nothing, and the destructor then sends SIGKILL to a process id the fixture no longer owns, or to -1 when fork failed. Teardown should signal only a server that is still the fixture's own, and a failed start should fail the test with its reason.

FakeHttpsIssuer tries up to 20 times to start its server, and Serve returns false when waitpid reports that the child has exited. That waitpid call also reaps the child, so from then on the number in pid_ belongs to nobody and the kernel may give it to another process. Serve leaves pid_ as it is. While another attempt follows this is harmless, because the next fork overwrites it. After the last attempt, however, the destructor passes the stale number to kill with SIGKILL.

A failed fork is worse. It sets pid_ to -1, and the wait loop does not notice: it calls HttpsGet and then waitpid(-1, nullptr, WNOHANG), which asks about any child. With no children at all, that call returns -1, which equals pid_, so Serve returns false as if the server had exited. If the twentieth attempt goes this way, the destructor runs kill(-1, SIGKILL), which signals every process the user is allowed to signal, the developer's session included. The constructor also discards the outcome of its loop, so the first visible symptom is probably a token check that fails much later for no obvious reason.

I make pid_ mean one thing: a child that has not been reaped, or -1. Serve returns false straight after a failed fork, before anything can pass -1 to waitpid, and it sets pid_ back to -1 once waitpid has reaped the child. The destructor signals and waits only when pid_ is above 0. A guard in the destructor alone would cover the failed fork but not the reaped child, whose old number is still positive, so both parts are needed. Losing a port to another test is an expected event, so one failed attempt must not fail the test. The expectation therefore belongs after the loop, and Serve hands back the reason for the latest failure for its message.

Take a machine where openssl cannot be executed. Each child leaves with _exit(122). Under the present code, 20 children are reaped, the constructor finishes without a word about the server, and the destructor kills whatever process now has the last child's number. With the new code, pid_ is -1 after each reaping, the constructor fails its expectation with "exit code 122", and the destructor skips kill. If the first server loses its port and the second one answers, running becomes true on the second attempt, no failure is recorded, and teardown kills and reaps the second server as it does today.

One case keeps its result: a child that is still alive after the 600 rounds but has not answered. Serve returns true there, and the process is still ours, so teardown has to kill it. The comment above Serve promises true only once the server answers, so I correct it to include this case. The expectation speaks of a server that stayed up, not one that answered, for the same reason. The existing issuer test covers the normal path; forcing fork to fail would need a hook that this small helper does not justify.

@@ -73,25 +73,35 @@
     ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
     // A port found free can be taken by another test before the server binds it: the server then
     // exits, and it starts again on another port.
-    for (int attempt = 0; attempt < 20 && !Serve(cert, key); ++attempt) {
-    }
+    bool running = false;
+    std::string why;
+    for (int attempt = 0; attempt < 20 && !running; ++attempt) running = Serve(cert, key, why);
+    EXPECT_TRUE(running) << "no HTTPS server stayed up, the last attempt: " << why;
   }
   ~FakeHttpsIssuer() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Only a server still running is signalled: kill(-1) would reach every process of the user.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   const std::string& Authority() const { return authority_; }
 
  private:
-  // Starts the server on a fresh port; true once it answers, false when it exited first.
-  bool Serve(const std::string& cert, const std::string& key) {
+  // Starts the server on a fresh port; true once it answers (or still runs when the wait is over),
+  // false when it could not be started or exited first: `why` then says how, and pid_ is -1.
+  bool Serve(const std::string& cert, const std::string& key, std::string& why) {
     port_ = freeTcpPort();
     authority_ = "https://127.0.0.1:" + std::to_string(port_);
     writeFile(dir_ / ".well-known" / "openid-configuration",
               R"({"issuer":")" + authority_ + R"(","jwks_uri":")" + authority_ + R"(/jwks.json"})");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      why = "fork failed";
+      return false;
+    }
     if (pid_ == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(120);
       std::freopen("/dev/null", "w", stdout);
@@ -102,7 +112,13 @@
     }
     for (int i = 0; i < 600; ++i) {
       if (HttpsGet(authority_ + "/jwks.json", 2s)) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's from here on
+        why = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+        return false;
+      }
       std::this_thread::sleep_for(50ms);
     }
     return true;
